The token-mode tests check that a post to `/screening` without the token is sent to `/login`, but they never look at the callers file afterwards. A refused post that still wrote its line would therefore pass. The same holds for a post refused with 403, and a made-up form token is not tried at all.

Please check that refused posts leave the callers file as it was, and cover wrong bearer tokens and made-up cookies on more paths. The login test also covers several subjects in one body, so separate them, keeping every present check, so that a failure says which rule broke.

The part that matters most here is the end of `TheLoginCookieLetsTheBrowserIn`. It makes two accepted posts to `/screening`, compares the whole callers file with the expected three lines, and then sends two more posts with no token at all. Those last two are checked for status 303 and for the Location `/login`. The file is never read again after them.

The order is therefore the cause of the gap. Suppose the server answered the redirect but had already handled the form. The file would then gain a second `5551235  allow` line, and the present test would still pass, because its only comparison ran before the refused posts were sent. The same body has a smaller version of the problem: the post that gets 403 is judged by its status alone at that point, and the file comparison comes three requests later.

That later comparison does catch something in the 403 case. If the refused `5551234` form were written, the file would probably hold that line twice, and the final comparison would fail. The failure would not say which of the posts was to blame, though, and it relies on the writer not folding duplicates together. I prefer to read the file directly after each refusal, where the answer needs no interpretation.

The smallest remedy is to move the file comparison to the very end of the existing body. That would cover the post without a token, but it would make the test harder to read. The body already covers the login page, a wrong login, the cookie's attributes, the pages that the cookie opens, the form token, the bearer header and the refused posts. One failing line in that list says little about which rule broke, and an `ASSERT_EQ` on the login stops everything after it, including the posts that need no login at all.

So I split the body by rule. One test covers the login page and a wrong token, and checks that no cookie is set. One keeps the name `TheLoginCookieLetsTheBrowserIn` and covers the cookie and the paths it opens. One covers what a form needs besides the cookie, and the last covers posts that carry no valid token. The fixture builds a new store, callers file and server for each test, so the split brings no shared state with it.

The form test needs a logged-in session without repeating the cookie checks, which is what `LogIn` in the fixture is for. It posts the right token and returns the cookie as request headers. It has to return a value, and gtest's fatal assertions work only in functions that return void, so it records a refused login with `ADD_FAILURE()` and returns empty headers. The caller then stops on `ASSERT_FALSE(cookie.empty())` instead of producing a row of misleading status failures.

The cookie test itself does not use `LogIn`. It has to see the raw response, because it checks the redirect's Location and the `HttpOnly` and `SameSite=Strict` attributes of the Set-Cookie header. Hiding that response behind a helper would take away what the test is about.

Two more small pieces support the split. The bearer header is spelled out by hand in several places, with a `std::string("Bearer ")` in all but one of them, and the new cases would add more of them, so `Bearer` builds it from a token. The starting content `private block\n` is now needed in the fixture and in two tests, so it becomes `kCallersAtStart`. The fixture's comment speaks of a single login test that finds this line again, which stops being true, so I reword it.

For the form rule I keep the existing pair: the form without a `csrf` field gets 403, and the same form with the value read from `/screening` gets 303. Between them I try a form whose `csrf` is `0123456789abcdef`. At present, a server that only asked whether the field exists would pass, since the one refused form lacks the field completely. With the new case, such a server would answer 303 where 403 is expected. After each of the two refusals the file must equal `kCallersAtStart`.

The accepted posts stay together in one test on purpose. The present comparison pins the order of the lines as well as their content: the cookie's `5551234  block` first, then the bearer header's `5551235  allow`. If each post had its own test, that order would no longer be checked. The expected text is now `kCallersAtStart` followed by those two lines, which is exactly the same string as before.

The last test takes over the refused `allow` form and sends it with four sets of headers: none, the bearer token `wrong`, the right token with an `x` added, and a made-up `telvigil_token` cookie. Each must get 303 with Location `/login`, and the file must still be `private block\n`. To return to the example, if the post without headers were written despite its redirect, `FileBytes` would give `private block\n5551235  allow\n`. The present checks accept that outcome, while the new comparison fails on it. The Location check stays necessary, because an accepted post also answers 303.

The table of refused requests has a similar unevenness. The wrong bearer tokens are tried only on `/api/now`, and the two bad cookies only on `/`. I add `/` with the bearer token `wrong`, expecting 303, and `/api/now` with each of the two bad cookies, expecting 401. These statuses follow the rule in the existing rows, where a page redirects and an API path answers 401. The cookie holding the real token is worth having on the API side too, since the cookie is a session and not the token. The new rows go in before the accepted ones, so the rows that are let in remain at the end of the table.

I considered sending the form token of one session with the cookie of another. `WebServer` is described as having a session with its own form token, so a refusal is likely, but whether two logins with the same token really get different form tokens still has to be checked. I leave that case out rather than rest a test on an assumption. A long run of wrong logins is left out as well, because nothing I know of says how the server treats repeated failures.

What remains to watch is that nothing is lost in the move. The 401 and the message for a wrong login, the empty Set-Cookie, the cookie's attributes, the paths opened with 200, the 403 without a form token, both accepted posts and the redirect of the post without a token each keep their check. The program itself does not change, so the new expectations should hold as it stands, and a failure in one of them would point to a real difference between the refusal that the client sees and what the server did.

@@ -16,6 +16,11 @@
 using ::testing::StartsWith;
 
 constexpr const char* kToken = "s3cret-token-of-the-line";
+// What the callers file holds before a test posts anything.
+constexpr const char* kCallersAtStart = "private block\n";
+
+// The header that lets a request in without the browser's cookie, when the token is right.
+httplib::Headers Bearer(const std::string& token) { return {{"Authorization", "Bearer " + token}}; }
 
 // The unequal pairs differ in the last character only, or one is a prefix of the other in either
 // order, so a comparison that stopped at the shorter length would fail here. Two empty strings
@@ -37,13 +42,24 @@
  protected:
   TokenMode() : history_((dir_.path() / "history.db").string()), callers_((dir_.path() / "callers.txt").string()) {
     MakeStore(history_, 2, {{"2026-12-14T10:00:00", "LL", 4, 4, false, "", "5550000", "Bo"}});
-    // This one line is the starting content that the login test expects to find again, unchanged,
-    // ahead of the lines it adds.
-    tv::test::WriteFileBytes(callers_, "private block\n");
+    // The tests that post to /screening compare the whole file with this starting content: alone
+    // after a refused post, and ahead of the added lines after the accepted ones.
+    tv::test::WriteFileBytes(callers_, kCallersAtStart);
     Options options = TestOptions(history_, callers_);
     options.token = kToken;
     server_ = std::make_unique<RunningServer>(options);
   }
+  // Logs in with the right token and returns the session's cookie as request headers. A refused
+  // login is recorded as a failure and returns no headers.
+  static httplib::Headers LogIn(httplib::Client& client) {
+    const auto res = client.Post("/login", httplib::Params{{"token", kToken}});
+    if (!res || res->status != 303) {
+      ADD_FAILURE() << "the login with the right token was refused";
+      return {};
+    }
+    return {{"Cookie", CookieOf(res)}};
+  }
+
   tv::test::ScratchDirectory dir_{"telvigil-web-test"};
   std::string history_, callers_;
   std::unique_ptr<RunningServer> server_;
@@ -67,13 +83,16 @@
       {"/api/now", {}, 401},
       {"/api/calls", {}, 401},
       {"/api/events", {}, 401},
-      {"/api/now", {{"Authorization", "Bearer wrong"}}, 401},
-      {"/api/now", {{"Authorization", std::string("Bearer ") + kToken + "x"}}, 401},
+      {"/", Bearer("wrong"), 303},
+      {"/api/now", Bearer("wrong"), 401},
+      {"/api/now", Bearer(std::string(kToken) + "x"), 401},
       {"/api/now", {{"Authorization", std::string("Basic ") + kToken}}, 401},
       {"/", {{"Cookie", "telvigil_token=0123456789abcdef"}}, 303},
+      {"/api/now", {{"Cookie", "telvigil_token=0123456789abcdef"}}, 401},
       {"/", {{"Cookie", std::string("telvigil_token=") + kToken}}, 303},  // the cookie is a session, not the token
-      {"/api/now", {{"Authorization", std::string("Bearer ") + kToken}}, 200},
-      {"/calls", {{"Authorization", std::string("Bearer ") + kToken}}, 200},
+      {"/api/now", {{"Cookie", std::string("telvigil_token=") + kToken}}, 401},
+      {"/api/now", Bearer(kToken), 200},
+      {"/calls", Bearer(kToken), 200},
       {"/login", {}, 200},
       {"/app.css", {}, 200},
   };
@@ -93,7 +112,7 @@
   }
 }
 
-TEST_F(TokenMode, TheLoginCookieLetsTheBrowserIn) {
+TEST_F(TokenMode, AWrongTokenAtTheLoginSetsNoCookie) {
   auto client = server_->Client();
   const auto login = client->Get("/login");
   EXPECT_THAT(login->body, HasSubstr("<form id=\"login\" method=\"post\" action=\"/login\">"));
@@ -105,6 +124,10 @@
   // sets no cookie.
   EXPECT_EQ(wrong->get_header_value("Set-Cookie"), "");
 
+}
+
+TEST_F(TokenMode, TheLoginCookieLetsTheBrowserIn) {
+  auto client = server_->Client();
   const auto right = client->Post("/login", httplib::Params{{"token", kToken}});
   // Everything below depends on the cookie from this answer, so a failure ends the test.
   ASSERT_EQ(right->status, 303);
@@ -119,24 +142,52 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(client->Get(path, cookie)->status, 200);
   }
-  // A form still needs the session's form token; the bearer header alone
-  // (no browser sends it by itself) does not.
+}
+
+// A browser sends the cookie by itself, so a form needs the session's form token as well. No
+// browser sends the bearer header by itself, so that header is enough alone.
+TEST_F(TokenMode, AFormNeedsTheFormTokenOrTheBearerHeader) {
+  auto client = server_->Client();
+  const httplib::Headers cookie = LogIn(*client);
+  ASSERT_FALSE(cookie.empty());
   const httplib::Params add{{"op", "add"}, {"match", "5551234"}, {"action", "block"}};
-  EXPECT_EQ(client->Post("/screening", cookie, add)->status, 403);
-  // The fields are the same as in the refused post apart from csrf, so the change from 403 to 303
+  httplib::Params made_up_csrf = add;
+  made_up_csrf.emplace("csrf", "0123456789abcdef");
+  for (const httplib::Params& form : {add, made_up_csrf}) {
+    EXPECT_EQ(client->Post("/screening", cookie, form)->status, 403);
+    EXPECT_EQ(tv::test::FileBytes(callers_), kCallersAtStart);
+  }
+  // The fields are the same as in the refused posts apart from csrf, so the change from 403 to 303
   // comes from that field alone.
   httplib::Params with_csrf = add;
   with_csrf.emplace("csrf", CsrfOf(client->Get("/screening", cookie)->body));
   EXPECT_EQ(client->Post("/screening", cookie, with_csrf)->status, 303);
   const httplib::Params allow{{"op", "add"}, {"match", "5551235"}, {"action", "allow"}};
-  EXPECT_EQ(client->Post("/screening", {{"Authorization", std::string("Bearer ") + kToken}}, allow)->status, 303);
+  EXPECT_EQ(client->Post("/screening", Bearer(kToken), allow)->status, 303);
   // The whole file is compared: the fixture's line, then one line for each of the two accepted
   // posts, in the order they were sent.
-  EXPECT_EQ(tv::test::FileBytes(callers_), "private block\n5551234  block\n5551235  allow\n");
-  // An accepted post answers 303 as well, so the status alone does not show a refusal; the
-  // Location checked next does.
-  EXPECT_EQ(client->Post("/screening", httplib::Params(allow))->status, 303);  // to /login
-  EXPECT_EQ(client->Post("/screening", httplib::Params(allow))->get_header_value("Location"), "/login");
+  EXPECT_EQ(tv::test::FileBytes(callers_), std::string(kCallersAtStart) + "5551234  block\n5551235  allow\n");
+}
+
+// An accepted post answers 303 as well, so the status alone does not show a refusal; the Location
+// and the unchanged file do.
+TEST_F(TokenMode, APostWithoutTheTokenWritesNothing) {
+  auto client = server_->Client();
+  const httplib::Params allow{{"op", "add"}, {"match", "5551235"}, {"action", "allow"}};
+  const httplib::Headers refused[] = {
+      {},
+      Bearer("wrong"),
+      Bearer(std::string(kToken) + "x"),
+      {{"Cookie", "telvigil_token=0123456789abcdef"}},
+  };
+  for (const httplib::Headers& headers : refused) {
+    SCOPED_TRACE(headers.empty() ? std::string("no headers") : headers.begin()->second);
+    const auto res = client->Post("/screening", headers, allow);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 303);
+    EXPECT_EQ(res->get_header_value("Location"), "/login");
+    EXPECT_EQ(tv::test::FileBytes(callers_), kCallersAtStart);
+  }
 }
 
 }  // namespace
